A chart's legend puts its entries in fixed 120 pixel slots on a single line. A longer series name is overprinted by the next entry, and with many series the later entries run off the right edge of the chart, so lines go unexplained. The legend should stay readable: entries never overlap, continue on further rows where the line is full, and a name too long for a whole row ends in an ellipsis. The plot must keep most of the height, so a legend that grows too tall should end with a count of the series left out.

The legend is drawn inside the loop that draws the series in paintEvent. Each entry gets its x from `plot.left() + index * 120`, and its y from the middle of a single strip that is `metrics.height() + 6` high. Nothing in that calculation looks at how wide a name is or how much width the chart has. Both weaknesses follow from this: names wider than their slot collide, and a series with a high index is placed beyond the edge.

Take three series whose names are each 150 pixels wide, with 420 pixels between the plot's edges. The name starts 12 pixels after the start of its slot, so the first entry ends at 162. The second swatch is painted at 120, in the middle of the first name, and the third at 240, again over the name before it. The entries do fit on the strip, but none of them can be read cleanly.

The other case needs no long names. With eight series whose names are 40 pixels wide in the same chart, the fifth entry starts at 480, which is 60 pixels past the plot's right edge. The plot ends only 8 pixels before the widget does, so the fifth to eighth entries are drawn outside the widget and simply do not appear. Their lines are still drawn in palette colours, so the reader sees colours without an explanation.

I want to place entries by measuring them. Each entry's width is the 12 pixel offset of its name plus the advance of the name, and the next entry starts after that width plus a gap of 12. An entry that would end past the available width moves to the start of a new row. The position and row of every entry are worked out before anything is drawn, because the number of rows decides how much height the plot gives up.

I keep 120 pixels as the least distance between the starts of two entries on a row. Packing short names tightly would save space, but it would move every legend that reads well today, and the rows would no longer line up under each other. With the least distance kept, entries of at most 108 pixels that fit on one line stay exactly where they are, and a second row of short names falls into the same columns. A uniform column as wide as the longest name is another option, but one long name would then spread all the others apart.

For the three 150 pixel names this gives starts of 0 and 174, since 162 plus 12 is more than 120. The third would start at 348 and end at 510, past the 420 available, so it goes to the start of the second row. For the eight short names the starts are 0, 120, 240 and 360. The fourth entry ends at 412, which still fits, and the other four repeat the same positions one row below.

A name can be wider than a whole row, and moving it to another row does not help then. Such a name is cut with an ellipsis through `elidedText`, using the metrics of the small font the chart already draws its labels with. The cut happens before the width is measured, so the placement always works with the text that is really drawn. The available width is clamped at zero for the name, because a very narrow chart with wide value labels could otherwise ask for a negative one.

Rows cannot grow without limit, since each one is taken from the plot. I cap the legend at a third of the widget's height, but always allow one row, as there is today. With a label height of 14 a row is 20 pixels, so a chart 220 high allows three rows and one 120 high allows two. Growing the widget instead is not a good answer: its size belongs to the layout, and changing it from within painting invites repeated layout passes.

When the cap leaves series out, saying nothing would repeat today's fault in a quieter form, so the last row ends in a count such as "+3". The count needs room of its own, and entries at the end of that row give way until it fits. With ten short-named series in the 120 pixel high chart, two rows hold eight. If "+2" is 14 pixels wide, an entry must end by 394 to leave room for it and the gap, and the eighth ends at 412. It is dropped, the count becomes "+3", and it stands at 304, after the seventh entry.

The first entry of the last row must not be dropped that way, or a chart with room for one row could show a bare count. When the trimming reaches an entry at the left edge, its name is shortened to leave room for the count instead. This also means the trimming never empties a row, so the row count settled beforehand stays correct.

The order of work in paintEvent has to change a little. The width available depends on the widest value label, so the legend can only be laid out once `labelWidth` is known, which is later than the point where `legendHeight` is set now. The empty-chart return lies between the two and does not use the height, so moving the calculation is safe. The condition itself, a visible legend and more than one series, stays at its present place as a boolean, because the choice of line colour depends on it as well.

The palette is a local array that only `paintEvent` can reach, and its name hides the widget's own `palette()`. Once the legend is drawn after the loop, both need the same colours, so I move them into a small function that takes the series index. The entries keep the order of the map, so an entry's index is also its series' index, and a swatch cannot drift away from its line. The seventh series still starts the colours again, which I leave alone.

Drawing the legend once after the loop also separates it from the series code. For a single row the centre is still half the strip's height above the bottom edge, the swatch is still 8 by 8, and the baseline uses the same ascent formula. A chart with one series, or without a visible legend, gets zero rows, so it gives up no height and draws no entry. The value axis is not touched, and the tests that read `valueMarks` from the widget should therefore see what they see today.

A test should render a chart to an image rather than inspect internals. With two long names, the second swatch's colour should be absent at 120 pixels from the plot's left edge and present further right. With eight short names, the colour of the fifth series should appear in the strip below the time labels. A chart with two short names is worth comparing pixel by pixel with today's drawing, since it is the case that must not move. Font widths differ between machines, so such tests should derive positions from font metrics instead of fixed numbers.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -135,6 +136,33 @@
 // ---- ChartWidget ----
 
 namespace {
+
+// The measures of a legend entry in pixels: a square in the series' colour, then its name.
+constexpr double kLegendSwatch = 8;
+constexpr double kLegendNameOffset = 12;
+// Entries of a row start at least this far apart, so that short names line up from row to row.
+constexpr double kLegendSlot = 120;
+// The least space between the end of one entry and the start of the next.
+constexpr double kLegendGap = 12;
+
+// One series in the legend, placed from the legend's left edge.
+struct LegendEntry {
+    // The name as drawn, cut with an ellipsis where a whole row is too narrow for it.
+    QString name;
+    double left = 0;
+    double width = 0;
+    int row = 0;
+};
+
+// A legend laid out in rows. Its entries are the first of the chart's series in the same order, so
+// an entry's index is also the index of its series.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 0;
+    // "+3" where three series found no place, drawn at the end of the last row; otherwise empty.
+    QString rest;
+    double restLeft = 0;
+};
 
 // A closed range written "lower...upper"; none when the text is not one. Read in the C form
 // whatever the locale, as the views write it.
@@ -158,6 +186,81 @@
     return std::pair{*lower, *upper};
 }
 
+// The colour of a series in a chart with a legend. The seventh series starts the colours again.
+QColor seriesColour(std::size_t index) {
+    static const QColor colours[] = {QColor(0x00, 0x7A, 0xFF), QColor(0xFF, 0x95, 0x00), QColor(0x34, 0xC7, 0x59),
+                                     QColor(0xAF, 0x52, 0xDE), QColor(0xFF, 0x3B, 0x30), QColor(0x30, 0xB0, 0xC7)};
+    return colours[index % std::size(colours)];
+}
+
+// An entry for `name` that is no wider than `room`, not yet placed.
+LegendEntry legendEntry(const QString& name, const QFontMetrics& metrics, double room) {
+    LegendEntry entry;
+    entry.name = metrics.elidedText(name, Qt::ElideRight, std::max(0, static_cast<int>(room - kLegendNameOffset)));
+    entry.width = kLegendNameOffset + metrics.horizontalAdvance(entry.name);
+    return entry;
+}
+
+// Places the names from left to right in rows `room` wide, at most `mostRows` (1 or more) of them.
+Legend legendFor(const std::vector<QString>& names, const QFontMetrics& metrics, double room, int mostRows) {
+    Legend legend;
+    double left = 0;
+    int row = 0;
+    for (const QString& name : names) {
+        LegendEntry entry = legendEntry(name, metrics, room);
+        // With a room of 420, an entry 162 wide that would start at 348 goes to the next row.
+        if (left > 0 && left + entry.width > room) {
+            left = 0;
+            ++row;
+        }
+        if (row == mostRows) break;
+        entry.left = left;
+        entry.row = row;
+        left += std::max(kLegendSlot, entry.width + kLegendGap);
+        legend.entries.push_back(entry);
+    }
+    if (legend.entries.empty()) return legend;
+    legend.rows = legend.entries.back().row + 1;
+    // Where names are left over, entries at the end of the last row give way until their count
+    // fits behind the rest. The first entry of that row is shortened instead, so that the row never
+    // holds a bare count.
+    while (legend.entries.size() < names.size()) {
+        legend.rest = QStringLiteral("+%1").arg(static_cast<int>(names.size() - legend.entries.size()));
+        const double most = room - kLegendGap - metrics.horizontalAdvance(legend.rest);
+        LegendEntry& last = legend.entries.back();
+        const bool first = last.left <= 0;
+        if (first) {
+            const LegendEntry shortened = legendEntry(last.name, metrics, most);
+            last.name = shortened.name;
+            last.width = shortened.width;
+        }
+        if (first || last.left + last.width <= most) {
+            legend.restLeft = last.left + last.width + kLegendGap;
+            break;
+        }
+        legend.entries.pop_back();
+    }
+    return legend;
+}
+
+// Draws the legend with its top left corner at `corner`; one without rows draws nothing.
+void drawLegend(QPainter& painter, const Legend& legend, const QFontMetrics& metrics, QPointF corner, int rowHeight,
+                const QColor& text) {
+    // From the middle of a row down to the line the names stand on.
+    const double baseline = metrics.ascent() / 2.0 - 1;
+    painter.setPen(text);
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        const double x = corner.x() + entry.left;
+        const double y = corner.y() + rowHeight * (entry.row + 0.5);
+        painter.fillRect(QRectF(x, y - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch), seriesColour(i));
+        painter.drawText(QPointF(x + kLegendNameOffset, y + baseline), entry.name);
+    }
+    if (legend.rest.isEmpty()) return;
+    const double y = corner.y() + rowHeight * (legend.rows - 0.5);
+    painter.drawText(QPointF(corner.x() + legend.restLeft, y + baseline), legend.rest);
+}
+
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
@@ -213,17 +316,17 @@
     for (const ChartPoint& point : points_) {
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
         // Grouping in a map orders the series by name, and that order decides palette colours and
-        // legend places. A new name that sorts earlier therefore shifts the colours of those after
-        // it.
+        // legend places, and which names a full legend leaves out. A new name that sorts earlier
+        // therefore shifts the colours of those after it.
         series[point.series].push_back({point.x, point.y});
         minX = std::min(minX, point.x);
         maxX = std::max(maxX, point.x);
         minY = std::min(minY, point.y);
         maxY = std::max(maxY, point.y);
     }
-    // A legend for a single series takes no room and is not drawn; the same value gates the
-    // drawing further down.
-    const int legendHeight = legend_ && series.size() > 1 ? metrics.height() + 6 : 0;
+    // A legend for a single series takes no room and is not drawn; the same value decides further
+    // down whether the lines take palette colours.
+    const bool withLegend = legend_ && series.size() > 1;
     // Returning here also protects the code below: minX and maxX would still be crossed, and
     // valueMarks could be empty where its front and back are read.
     if (series.empty()) {
@@ -232,7 +335,7 @@
         return;
     }
     // Value marks at a nice step covering the values; the plot leaves room for the widest label on
-    // the left and the time labels below.
+    // the left, and for the time labels and the legend's rows below.
     const AxisMarks valueMarks = this->valueMarks();
     if (valueDomain_) {
         // The chart's range, not the points', is the axis: a flat battery at 100 % reads 0 to 100.
@@ -245,10 +348,22 @@
     maxY = std::max(maxY, valueMarks.values.back());
     int labelWidth = 0;
     for (double value : valueMarks.values) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(axisNumber(value, valueMarks.step)));
+    // The legend is as wide as the plot, so it can only be laid out once the value labels are
+    // measured. It takes at most a third of the height, though always one row, so that many series
+    // do not squeeze out the plot: at 220 high with rows of 20, it may have 3.
+    constexpr int kPlotMargin = 8;
+    const int legendRow = metrics.height() + 6;
+    Legend legend;
+    if (withLegend) {
+        std::vector<QString> names;
+        for (const auto& entry : series) names.push_back(QString::fromStdString(entry.first));
+        legend = legendFor(names, metrics, width() - labelWidth - 2 * kPlotMargin, std::max(1, height() / 3 / legendRow));
+    }
+    const int legendHeight = legend.rows * legendRow;
     // With one point, or several at the same x, the span would be 0 and place would divide by it.
     // The span of 1 puts such points on the plot's left edge.
     if (maxX - minX < 1e-9) maxX = minX + 1;
-    const QRectF plot = QRectF(rect()).adjusted(labelWidth + 8, metrics.height() / 2.0 + 2, -8,
+    const QRectF plot = QRectF(rect()).adjusted(labelWidth + kPlotMargin, metrics.height() / 2.0 + 2, -kPlotMargin,
                                                 -(metrics.height() + 8 + legendHeight));
     // Maps a value to widget coordinates, turning y round because it grows downwards on screen.
     // With values from 0 to 100 and a plot from 10 to 110, the value 25 lands at 110 - 25 = 85.
@@ -290,16 +405,14 @@
         lastRight = box.right();
     }
 
-    static const QColor palette[] = {QColor(0x00, 0x7A, 0xFF), QColor(0xFF, 0x95, 0x00), QColor(0x34, 0xC7, 0x59),
-                                     QColor(0xAF, 0x52, 0xDE), QColor(0xFF, 0x3B, 0x30), QColor(0x30, 0xB0, 0xC7)};
-    int index = 0;
+    std::size_t index = 0;
     for (auto& [name, values] : series) {
         // Points may arrive in any order, and unsorted ones would make the line double back. The
         // sort works on this paint's copy, so points_ keeps its order.
         std::sort(values.begin(), values.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
         // Palette colours are used only where a legend can explain them; otherwise the series
-        // share the chart's tint. The seventh series starts the palette again.
-        const QColor colour = series.size() > 1 && legend_ ? palette[index % 6] : colour_;
+        // share the chart's tint. The legend asks for its colours by the same index.
+        const QColor colour = withLegend ? seriesColour(index) : colour_;
         QPainterPath line;
         line.moveTo(place(values.front()));
         for (std::size_t i = 1; i < values.size(); ++i) line.lineTo(place(values[i]));
@@ -323,17 +436,10 @@
         } else {
             painter.drawPath(line);
         }
-        if (legendHeight > 0) {
-            // Entries stand in fixed slots of 120 pixels, so the third starts 240 to the right of
-            // the plot's left edge, however long the names are.
-            const double x = plot.left() + index * 120;
-            const double y = height() - legendHeight / 2.0;
-            painter.fillRect(QRectF(x, y - 4, 8, 8), colour);
-            painter.setPen(text);
-            painter.drawText(QPointF(x + 12, y + metrics.ascent() / 2.0 - 1), QString::fromStdString(name));
-        }
         ++index;
     }
+    // The rows fill the strip left free at the bottom edge, below the time labels.
+    drawLegend(painter, legend, metrics, QPointF(plot.left(), height() - legendHeight), legendRow, text);
 }
 
 // ---- Text ----
